The riffle of leaves among a book's page sounds is made exactly like a single turned leaf, as one noise burst that fades evenly, only longer. By ear it is a slow hiss, not many pages passing. The riffle should sound like a quick run of separate leaves, each a little softer than the one before. It should keep its length, its opening level and its closing level, and the other sounds should stay as they are.

The last three rows of s_contentSoundSpecs are a book's pages, and all three have line 0, so they are noise bursts. The riffle, file id 332791, differs from the turned leaf, 332789, only in its id and in having 14 granules instead of 8. The fade is a single straight ramp: fall is k * CONTENTSOUND_FADE_STEPS / (sound.granules - 1), and s.global_gain is start minus fall. Nothing in that ramp can rise again, so a longer row only gives a slower fade. That is why the riffle has no separate leaves in it.

I want the shape to live in the gain, because fall is already the one value that decides how loud granule k is. Splitting the riffle into several rows does not work, since each row is its own file under its own id. A new field in ContentSoundRow would describe the shape more openly, but it would change a shared header for the sake of one sound. A constant for the riffle's id next to the table, and a small helper that returns the fall for a row and a granule, keep the matter local. The price is that the id 332791 stands twice, a few lines apart, which I accept.

A leaf is two granules, which is 1,152 samples or 36 ms at 32 kHz. The second granule of each leaf lies 12 gain steps under the first, and since 4 steps halve the amplitude, that is an eighth of it. The other 12 of the 24 fade steps are spread over the leaves' openings. For the 14-granule riffle the present falls at k = 0, 1, 2 and 3 are 0, 1, 3 and 5, and at k = 12 and 13 they are 22 and 24. The new falls at those places are 0, 12, 2, 14, 12 and 24. The gain therefore jumps back up at each new leaf, while the first and last granules keep the gain they have today.

For every other row the helper returns the same expression as now, and it still returns 0 for music and for a sound of a single granule. The turned leaf, for instance, keeps 0 at k = 0 and 24 at k = 7. The riffle branch divides by the index of the last leaf, which would be 0 for a row no longer than one leaf, so such a row takes the plain fade. The comment above ContentsoundGranule says that the sound fades as k grows, which stops being true of the riffle, so it has to be reworded.

Only global_gain changes, so the noise values and the number of granules are untouched. The bytes built for 332791 do change, and content.cpp passes the built sounds on to the realm's files, so that difference is the intended one. A test should decode the riffle, read global_gain from the decoder's m_granule for each of the 14 granules, and pin the differences from the first: 0, 12, 2, 14 and so on up to 12, 24. It should also check that the turned leaf still falls evenly to 24.

@@ -73,6 +73,30 @@
     {332791, 0, 14},
 };
 
+// The riffle of leaves: a run of short bursts, one a leaf. Each leaf's
+// granules, and how far its last one lies under its first, in steps of the
+// global gain; the rest of the fade is spread over the leaves.
+const uint32_t CONTENTSOUND_RIFFLE = 332791;
+const unsigned CONTENTSOUND_LEAF_GRANULES = 2;
+const unsigned CONTENTSOUND_LEAF_STEPS = 12;
+
+// How far granule k lies under the sound's start, in steps of the global
+// gain: none for music, an even fade for a sound, and for the riffle a fade
+// in each leaf, with each leaf starting lower than the one before.
+unsigned ContentsoundFall(const ContentSoundRow& sound, unsigned k)
+{
+    if (sound.music || sound.granules < 2)
+        return 0;
+    if (sound.fileId == CONTENTSOUND_RIFFLE && sound.granules > CONTENTSOUND_LEAF_GRANULES) {
+        const unsigned lastLeaf = (sound.granules - 1) / CONTENTSOUND_LEAF_GRANULES;
+        const unsigned leaf = k / CONTENTSOUND_LEAF_GRANULES;
+        const unsigned inLeaf = k % CONTENTSOUND_LEAF_GRANULES;
+        return leaf * (CONTENTSOUND_FADE_STEPS - CONTENTSOUND_LEAF_STEPS) / lastLeaf +
+               inLeaf * CONTENTSOUND_LEAF_STEPS / (CONTENTSOUND_LEAF_GRANULES - 1);
+    }
+    return k * CONTENTSOUND_FADE_STEPS / (sound.granules - 1);
+}
+
 Mp3WriterFrame ContentsoundFrame()
 {
     Mp3WriterFrame f;
@@ -98,7 +122,8 @@
 }
 
 // Granule k of n: the tone's line and its octave at half its value, or
-// noise of -1, 0 and 1 in the low quadruples, fading as k grows.
+// noise of -1, 0 and 1 in the low quadruples, lowered by the sound's fall
+// at k.
 Mp3WriterGranule ContentsoundGranule(const ContentSoundRow& sound, unsigned k, std::mt19937* rng)
 {
     Mp3WriterGranule g;
@@ -120,8 +145,7 @@
     }
     const unsigned start =
         ContentsoundGain(g, sound.music ? CONTENTSOUND_MUSIC_LEVEL : CONTENTSOUND_LEVEL);
-    const unsigned fall =
-        sound.granules > 1 && !sound.music ? k * CONTENTSOUND_FADE_STEPS / (sound.granules - 1) : 0;
+    const unsigned fall = ContentsoundFall(sound, k);
     s.global_gain = start > fall ? start - fall : 0;
     return g;
 }
